The sound data tests mostly check sound names and pay little attention to the values that come with them. A lost volume, two mixed-up flags, or a failed load that damages the sounds already held could pass unnoticed. The tests also don't show what happens to sound fields in a loaded scene when other sounds take the registry's place. Please make them compare the complete data of loaded sounds, cover errors spread over several sounds, read a sound file from a content root, and check loaded fields and new scenes against replaced sounds.

These tests follow sound data from JSON into the program, but most of their assertions stop at the name. A sound carries five values besides its name: length, volume, loop, spatial and ignoresPause. If one of them is lost or lands in the wrong member, the game still finds the sound and plays it wrongly, so I want the tests to compare the values too.

The failed-load test shows the gap most clearly. It loads Old with only a length of 1, lets a bad text fail, and then checks that one entry remains and that its name is Old. Suppose the failed load reset the entry's values. The size would still be 1 and the name still Old, so the test would pass. Even a stricter check would miss a reset volume there, because Old never gives a volume of its own.

I therefore give Old values that differ from the defaults: length 2, volume 0.5 and spatial true. After the failed load the registry has to read as "Old: length 2, volume 0.5, spatial". An entry put back to defaults would read as "Old: length 1, volume 1", and the mismatch names the lost values directly. I also assert that Old can still be found by name and that the registry still counts as loaded, since a file with errors is documented to change nothing.

To compare whole sounds I need one readable form for them. The file already turns errors into strings through Texts so that a mismatch prints plain text, and I follow that with SoundTexts, which writes one line per sound in the registry's order. The obvious alternative is a run of field assertions for each sound, as the defaults test does for Zap. That gets long with several sounds, and it is easy to leave out a member, which is exactly what happens with Amb. An equality operator on SoundInfo would belong in the program, and the tests alone don't justify it.

Printing floats through a stream needs some care, because a default-formatted stream keeps six significant digits. The values I choose, such as 0.25, 0.5 and 3, are short, so their text is exact and stable. Where a product or a decimal like 0.8 is compared as a number, I keep EXPECT_FLOAT_EQ.

The defaults test asserts Amb's three flags in a single conjunction, and all three are true. If loop and spatial were swapped while reading, the conjunction would still hold. Amb's length and volume are not asserted beside it either. I add those two, and a separate test gives each optional member to a sound of its own. With a swap, Rain would then read as "Rain: length 2, volume 1, spatial" instead of "Rain: length 2, volume 1, loop", and the test fails. The same text includes a sound that spells out every default, so an explicit false is covered, and one with volume 0, the lower end of the allowed range.

On the error side, the comment says that EveryBadValueOfOneSound is the one text that breaks several rules. It shows that reading goes on within a sound, but says nothing about later sounds. I add a text with a good Bell, a Hit of length 0 and a Miss of volume 2, and expect two messages, one at /Hit/length and one at /Miss/volume. A reader that stopped at the first bad sound would report just the first. Because the parameterised test also compares the registry afterwards, this case proves that the good Bell is not kept from a bad file. A volume of -0.5 gets a case too, so that the lower bound is refused as well as accepted at 0. The comment has to name the second exception.

The test for a content root without a sound file says in its name that there are no sounds, but it only checks success, the absence of errors and isLoaded. I add the check that the list is empty. Next to it I want the opposite case: a temporary root with a real audio/sounds.json, read through Load. That ties the file path to the same data comparison as the text path, with a small known file whose values can be stated in full.

The other half of the need is replacement. A SoundEffect keeps the registry index of its name cached until the registry changes, so a wrong or stale cache is a real risk that no name check can reveal. In the fixture Shot is the first sound, with length 1. I load a scene, read the length of hit once so that the index is resolved, and then put in other sounds where Bell comes first with length 3 and Shot is third with length 2. A stale index would answer 3. The right answer is 2, and a play must have volume 0.25. Bell sits in Shot's old place for this reason.

Voice is missing from the new sounds on purpose. The field that holds it should keep its name, stop being valid and report length 0. A new scene that names Hum, which the fixture knows but the new sounds do not, must be refused with the usual unknown-sound message, and a scene that names Bell must load. The refused load comes first, so the second one can use the same scene name.

I replace the sounds by clearing the registry and then loading. Loading straight over the old sounds would probably give the same result, but that is a separate promise which I would have to check first. Clearing makes the scenario unambiguous, and a plain registry test pins it as well: after Clear nothing is found and isLoaded is false, and the next load starts afresh. There Hit moves from index 0 to index 1 and must not keep its earlier loop flag. In the scene fixture I go through the audio system's own loading function, as the base fixture does.

The scene test for names also leaves something out. It checks the name of the second volley but not the first, and never shows that length and volume come from the registry. I add those: hit has length 1 and plays at volume 0.8, the first volley is Short with length 0.8, and the cleared miss has length 0. A further test separates a field missing from the data, which keeps its default Shot, from an empty string, which clears it just as null does.

Two smaller assertions fit the same purpose. The test that runs without a registry file says in its name that names do not play, yet it only asks IsValid. I let it call Play and require that nothing plays and nothing is logged. For AudioSource, the logged volume of 0.5 comes from the source alone, because Hum's registry volume is 1. Starting the second source, whose clip is Shot, must give 0.8, and that can only come from the registry.

Nothing in the program changes, and the earlier expectations stay or become stricter. The name check on Old is contained in the full text comparison. The expected messages reuse wording that the neighbouring cases already fix, with only the pointer, the number or the sound name changed. The opening comment gets a sentence on the wider scope, because the file now also covers complete values and replaced sounds.

@@ -3,13 +3,18 @@
  * then the content check that compares prefabs with it, then sound fields in scenes. Failures are
  * compared as full message texts, including the JSON pointer to the bad value, so a change of
  * wording or order shows up here. The scene tests use a small component with sound fields, which
- * has to be registered as a type before scene data can name it.
+ * has to be registered as a type before scene data can name it. Sounds that do load are compared
+ * with all of their data, not by name alone, and the fields of a loaded scene are also tried
+ * against other sounds that take the place of the first ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +41,24 @@
     return out;
 }
 
+// Writes each sound as one line with all of its data, in the registry's order, so that a single
+// comparison covers every value. A flag is named only when it is set.
+std::vector<std::string> SoundTexts(const SoundRegistry& registry) {
+    std::vector<std::string> out;
+    for (const SoundInfo& s : registry.sounds()) {
+        std::ostringstream text;
+        text << s.name << ": length " << s.length << ", volume " << s.volume;
+        if (s.loop)
+            text << ", loop";
+        if (s.spatial)
+            text << ", spatial";
+        if (s.ignoresPause)
+            text << ", ignoresPause";
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 // --- The registry file
 // ----------------------------------------------------------------------------
 
@@ -61,17 +84,21 @@
     LoadErrors errors;
     // A good load first, so there is something for the failed one to spare. It adds no errors,
     // since the same list is compared with the expected texts below.
-    ASSERT_TRUE(registry.LoadText(R"({"Old": {"length": 1}})", "sounds.json", errors));
+    ASSERT_TRUE(registry.LoadText(R"({"Old": {"length": 2, "volume": 0.5, "spatial": true}})",
+                                  "sounds.json", errors));
     EXPECT_FALSE(registry.LoadText(c.text, "sounds.json", errors));
     EXPECT_EQ(Texts(errors), c.errors);
     // A failed load neither clears the registry nor adds part of the new text: Old is still the
-    // single entry.
+    // single entry. Its values differ from the defaults, so a reset entry would show.
     ASSERT_EQ(registry.size(), 1u);
-    EXPECT_EQ(registry.At(0).name, "Old");
-}
-
-// Each text breaks one rule, except EveryBadValueOfOneSound, which shows that reading goes on
-// after the first bad value. Bounds count too: length 0 is refused because it must be above 0, and
+    EXPECT_THAT(SoundTexts(registry), ElementsAre("Old: length 2, volume 0.5, spatial"));
+    EXPECT_NE(registry.Find("Old"), nullptr);
+    EXPECT_TRUE(registry.isLoaded());
+}
+
+// Each text breaks one rule, with two exceptions: EveryBadValueOfOneSound shows that reading goes
+// on after the first bad value, and EveryBadSoundAmongGoodOnes that it goes on to later sounds.
+// Bounds count too: length 0 is refused because it must be above 0, and
 // the number 1 does not pass for true. In pointers a slash inside a name is written ~1, so
 // Gate/Hit becomes /Gate~1Hit. The malformed text is 8 characters long, hence the error at column
 // 9.
@@ -95,6 +122,13 @@
      R"({"Gate/Hit": {"length": 1, "lenght": 2}})",
      {"sounds.json: /Gate~1Hit/lenght: unknown member \"lenght\" (length, volume, loop, spatial, "
       "ignoresPause)"}},
+    {"VolumeBelowZero",
+     R"({"Hit": {"length": 1, "volume": -0.5}})",
+     {"sounds.json: /Hit/volume: expected a volume from 0 to 1, got the number -0.5"}},
+    {"EveryBadSoundAmongGoodOnes",
+     R"({"Bell": {"length": 1}, "Hit": {"length": 0}, "Miss": {"length": 1, "volume": 2}})",
+     {"sounds.json: /Hit/length: expected a length in seconds above 0, got the number 0",
+      "sounds.json: /Miss/volume: expected a volume from 0 to 1, got the number 2"}},
     {"EmptyName", R"({"": {"length": 1}})", {"sounds.json: /: a sound needs a name"}},
     {"NameGivenTwice",
      R"({"Hit": {"length": 1}, "Hit": {"length": 2}})",
@@ -129,7 +163,46 @@
     const SoundInfo* amb = registry.Find("Amb");
     ASSERT_NE(amb, nullptr);
     EXPECT_TRUE(amb->loop && amb->spatial && amb->ignoresPause);
+    EXPECT_FLOAT_EQ(amb->length, 3.0f);
+    EXPECT_FLOAT_EQ(amb->volume, 0.5f);
     EXPECT_EQ(registry.Find("amb"), nullptr);  // names are case-sensitive
+}
+
+TEST(SoundRegistryTest, EachMemberSetsItsOwnValueAlone) {
+    SoundRegistry registry;
+    LoadErrors errors;
+    // Each optional member is given to a sound of its own: with all flags set at once, two that
+    // were mixed up would go unnoticed. Mute has the lowest volume allowed, and Plain spells out
+    // the defaults.
+    ASSERT_TRUE(registry.LoadText(
+        R"({"Quiet": {"length": 1, "volume": 0.25}, "Mute": {"length": 1, "volume": 0},
+            "Rain": {"length": 2, "loop": true}, "Step": {"length": 0.5, "spatial": true},
+            "Menu": {"length": 4, "ignoresPause": true},
+            "Plain": {"length": 1, "volume": 1, "loop": false, "spatial": false,
+                      "ignoresPause": false}})",
+        "sounds.json", errors));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(SoundTexts(registry),
+                ElementsAre("Quiet: length 1, volume 0.25", "Mute: length 1, volume 0",
+                            "Rain: length 2, volume 1, loop", "Step: length 0.5, volume 1, spatial",
+                            "Menu: length 4, volume 1, ignoresPause", "Plain: length 1, volume 1"));
+}
+
+TEST(SoundRegistryTest, AClearedRegistryStartsAfresh) {
+    SoundRegistry registry;
+    LoadErrors errors;
+    ASSERT_TRUE(registry.LoadText(R"({"Hit": {"length": 1, "loop": true}})", "sounds.json", errors));
+    registry.Clear();
+    EXPECT_FALSE(registry.isLoaded());
+    EXPECT_THAT(SoundTexts(registry), IsEmpty());
+    EXPECT_EQ(registry.Find("Hit"), nullptr);
+    // Hit comes back at another index and without the loop flag it had before.
+    ASSERT_TRUE(registry.LoadText(R"({"Miss": {"length": 2}, "Hit": {"length": 3}})", "sounds.json",
+                                  errors));
+    EXPECT_TRUE(registry.isLoaded());
+    EXPECT_THAT(SoundTexts(registry),
+                ElementsAre("Miss: length 2, volume 1", "Hit: length 3, volume 1"));
+    EXPECT_EQ(registry.IndexOf("Hit"), 1u);
 }
 
 TEST(SoundRegistryTest, ContentWithoutASoundFileHasNoSoundsAndNoError) {
@@ -142,6 +215,22 @@
     EXPECT_TRUE(registry.Load(content, errors));
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_FALSE(registry.isLoaded());
+    EXPECT_THAT(SoundTexts(registry), IsEmpty());
+}
+
+TEST(SoundRegistryTest, ReadsTheSoundFileOfAContentRoot) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "audio");
+    // The temporary stream closes at the end of the statement, before the registry reads the file.
+    std::ofstream(dir.path() / SoundRegistry::kFile, std::ios::binary)
+        << R"({"Horn": {"length": 1.5, "volume": 0.75, "spatial": true}})";
+    Content content(dir.path().string(), ProjectSettings{});
+    SoundRegistry registry;
+    LoadErrors errors;
+    EXPECT_TRUE(registry.Load(content, errors));
+    EXPECT_THAT(Texts(errors), IsEmpty());
+    EXPECT_TRUE(registry.isLoaded());
+    EXPECT_THAT(SoundTexts(registry), ElementsAre("Horn: length 1.5, volume 0.75, spatial"));
 }
 
 TEST(SoundRegistryTest, ShippedSoundsLoad) {
@@ -204,8 +293,23 @@
     GATEHOLD_FIELDS(r, hit, miss, volleys);
 }
 
+// Sounds to put in the place of the fixture's. Bell takes the first place, which Shot has there,
+// so an index remembered from the old registry leads to the wrong sound. Voice and Hum are gone.
+constexpr const char* kOtherSounds = R"({
+  "Bell": { "length": 3.0 },
+  "Short": { "length": 0.5 },
+  "Shot": { "length": 2.0, "volume": 0.25 }
+})";
+
 class SoundDataTest : public AudioTest {
   protected:
+    void UseOtherSounds() {
+        audio().registry().Clear();
+        LoadErrors errors;
+        ASSERT_TRUE(audio().LoadRegistryFromText(kOtherSounds, "sounds.json", errors))
+            << Texts(errors).front();
+    }
+
     // Wraps the given components, one or more JSON objects separated by commas, in a scene with
     // the single object Archer at (0, 0, 4). Error pointers therefore begin with
     // /objects/0/components/ and the index in that list. Returns null when the load fails.
@@ -229,6 +333,52 @@
     ASSERT_EQ(user->volleys.size(), 2u);
     EXPECT_EQ(user->volleys[1].name(), "Voice");
     EXPECT_TRUE(user->volleys[1].Play().IsPlaying());
+    EXPECT_EQ(user->volleys[0].name(), "Short");
+    // Scene data holds the names alone; length and volume come from the registry.
+    EXPECT_FLOAT_EQ(user->hit.length(), 1.0f);
+    EXPECT_FLOAT_EQ(user->hit.Play().volume(), 0.8f);
+    EXPECT_FLOAT_EQ(user->volleys[0].length(), 0.8f);
+    EXPECT_EQ(user->miss.length(), 0);
+}
+
+TEST_F(SoundDataTest, AnAbsentFieldKeepsItsDefaultAndAnEmptyNameClearsIt) {
+    Scene* level = Load(R"({"type": "SoundUser"}, {"type": "SoundUser", "miss": ""})");
+    ASSERT_NE(level, nullptr);
+    auto users = level->FindByPath("Archer")->GetComponents<SoundUser>();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_FALSE(users[0]->hit.IsSet());
+    EXPECT_EQ(users[0]->miss.name(), "Shot");
+    EXPECT_TRUE(users[0]->volleys.empty());
+    EXPECT_FALSE(users[1]->miss.IsSet());
+}
+
+TEST_F(SoundDataTest, LoadedFieldsFollowTheSoundsThatReplaceTheFirst) {
+    Scene* level = Load(R"({"type": "SoundUser", "hit": "Shot", "volleys": ["Short", "Voice"]})");
+    ASSERT_NE(level, nullptr);
+    auto* user = level->FindByPath("Archer")->GetComponent<SoundUser>();
+    // Reading the length makes the field look up its name once in the old registry.
+    EXPECT_FLOAT_EQ(user->hit.length(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(UseOtherSounds());
+    EXPECT_TRUE(user->hit.IsValid());
+    EXPECT_FLOAT_EQ(user->hit.length(), 2.0f);
+    EXPECT_FLOAT_EQ(user->hit.Play().volume(), 0.25f);
+    EXPECT_FLOAT_EQ(user->volleys[0].length(), 0.5f);
+    // A sound that is gone leaves its name in the field, but nothing behind the name.
+    EXPECT_EQ(user->volleys[1].name(), "Voice");
+    EXPECT_FALSE(user->volleys[1].IsValid());
+    EXPECT_EQ(user->volleys[1].length(), 0);
+}
+
+TEST_F(SoundDataTest, NewScenesAreCheckedAgainstTheSoundsThatReplaceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(UseOtherSounds());
+    LoadErrors errors;
+    EXPECT_EQ(Load(R"({"type": "SoundUser", "hit": "Hum"})", &errors), nullptr);
+    EXPECT_THAT(Texts(errors),
+                ElementsAre("Level: /objects/0/components/0/hit: unknown sound \"Hum\" (not in "
+                            "audio/sounds.json)"));
+    Scene* level = Load(R"({"type": "SoundUser", "hit": "Bell"})");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->FindByPath("Archer")->GetComponent<SoundUser>()->hit.IsValid());
 }
 
 struct BadField {
@@ -280,6 +430,9 @@
     EXPECT_EQ(hit.name(), "Anything");
     // Having a name is not enough to be valid: the registry must know it.
     EXPECT_FALSE(hit.IsValid());
+    EXPECT_EQ(hit.length(), 0);
+    EXPECT_FALSE(hit.Play().IsPlaying());
+    EXPECT_EQ(audioLog().size(), 0u);
 }
 
 TEST_F(SoundDataTest, AudioSourceFromDataPlaysOnAwakeAtItsObject) {
@@ -299,6 +452,10 @@
     EXPECT_EQ(audioLog()[0].position, Vector3(0, 0, 4));
     // Hum gives no volume of its own and defaults to 1, so the 0.5 of the source remains.
     EXPECT_FLOAT_EQ(audioLog()[0].volume, 0.5f);
+    // The second source leaves its volume at 1, so the 0.8 of its clip Shot is the registry's.
+    sources[1]->Play();
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_FLOAT_EQ(sources[1]->handle().volume(), 0.8f);
 }
 
 }  // namespace
